The tests for damaged integer list records cover little-endian streams poorly. The property that feeds generated bytes to the reader always writes the head big-endian, even when the record is read little-endian. Its small counts then turn into large ones, and small little-endian heads are not tried. The fixed cases for a too-wide block among many, unusual block sizes, cut records and flipped bits run big-endian only. Please make the property use the heads it draws in both byte orders, and run those fixed cases in both. They may appear once per byte order under a new suite name.

The helper `head` builds the eight leading bytes of a record: three 16-bit fields, then two single bytes. It writes them through a `QDataStream` that keeps its default big-endian order, and it offers no way to ask for the other one. That is harmless where the record is also read big-endian. In `anyBytesReadAsTheReferenceReadsThem`, however, the byte order is drawn at random after the head already exists, and both the reader and the reference then use the drawn order.

So for the little-endian draws, the head that is read is not the head that was drawn. Each 16-bit field below 256 arrives multiplied by 256, while the two width bytes stay as they are. The comparison with the reference is still valid, because both sides see the same bytes, but the inputs are not the ones the ranges describe.

Take a draw of 2 blocks of 5 values with 3 in the last, smallest width 1 and width bits 0. Read big-endian, that is 8 values. Read little-endian under the present lines, it is 512 blocks of 1280 values with 768 in the last, which makes 654848 values, nearly all of them zeros because at most 599 bytes follow the head. With the head written in the drawn order, both orders give 2 blocks of 5 and 3, so 8 values again.

The upper end of the ranges is worse. A count of 39 and sizes of 99 become 9984 blocks of 25344 values when read little-endian, which is 253034496 values or about 1 GB of `quint32`. With a smallest width of 0 and no width bits such a record needs no words at all, so the reference accepts it and both sides build the list. A property meant to explore small, odd heads should not do that by accident. Conversely, a little-endian head with between 1 and 255 blocks cannot occur today, although that is where most of the interesting block boundaries lie.

I therefore give `head` a byte order as its last parameter, with big-endian as the default. The default matters because other tests call `head` with five arguments and expect big-endian bytes; those calls keep compiling and keep their meaning. In the property, the order is drawn first and passed on. The ranges, the list of width bits, the random tail and both assertions remain.

This does change which inputs the property generates: the accidental little-endian heads with hundreds or thousands of blocks go away. I accept that, because they were never chosen, and because the too-wide case now reads 3000 blocks in little-endian order on purpose. Swapping the bytes of the generated head only for little-endian draws would give the same result, but it would repeat the field layout in a second place. Letting `QDataStream` do it keeps one description of the head.

The fixed cases have a simpler gap. The too-wide block, the unusual block sizes, the cut record and the flipped bits call the reader without an order and, where they use the reference, pass `true` to it, so they only speak for big-endian. How the reader turns bytes into words probably depends on the stream's order, and a cut in the middle of a word is exactly the place where a swap could treat leftover bytes wrongly. I want those cases held in both orders.

For this I use a parameterized fixture over `QDataStream::ByteOrder` instead of a loop inside each test. A loop would indent whole bodies one level deeper, and a failing `ASSERT_EQ` in the first order would end the test before the second one ran. With a parameter, each order is its own test with its own name, `bigEndian` or `littleEndian`. The cost is that the four tests move from `IntegerListTest` to `IntegerListOrderTest`, so a filter that names them by their old suite has to be adjusted.

Records built by hand also need words in the right order. The unusual-size case currently appends `0000001B 00000005` as hexadecimal text, which is only right for big-endian. I add a small helper, `wordBytes`, that writes a list of `quint32` in a given order. For big-endian it yields the same eight bytes as the text does now, and for little-endian it yields `1B000000 05000000`. In both orders the expected list stays 1, 1, 0, 1, 1, 1, 0, 1, since the bits are taken from the low end of the word and not of the byte string.

The too-wide case needs more care. It packs 3000 relative widths of six bits, all 1 except the last, which is 33, and expects a refusal. If I laid the words out in the wrong order, the reader would see scrambled widths, and one of those could exceed 32 as well, so the refusal alone would not prove that the last block was reached. A control closes that hole: the same record with 32 as its last width has to be served. That gives 3000 blocks of 32, so 96000 values, all zero because no value words follow.

The control is safe to expect. With relative widths of 1 and a last one of 32, the blocks need 2999 words plus 32, so 3031 are missing, far below the 64 MiB of missing words that the reference tolerates. A record cut short reads as zeros without an error, which is also what `readIntegerList` promises in its documentation. While I am in this test, I size the packed array directly as 18000 bits rounded up, which is 563 words. The present lines allocate 563 as well and then chop zero bytes, so the chop does nothing.

For the cut record, every prefix is compared with the reference, then read again through the sequential device. Both reads need the order, so the second stream calls `setByteOrder` before it reads; without that call, the little-endian instance would fail on the device half. The assertion that the reference accepts every prefix still holds in little-endian order, because the reference drops an incomplete field or word as a whole in either order. A prefix therefore means the same fields and words in both.

Flipped bits work the same way, but the flips land in different positions. The list has 100 values, which make 3 blocks. Flipping bit 0 of the first byte turns the count into 259 in big-endian order, where that byte is the high one, and into 2 in little-endian order. Over the whole record the same set of damaged fields is tried, yet the little-endian instance sends them through the reader in that order. The check on the status and the check on the values are kept as they are.

Nothing outside the tests has to change, since the reader already takes its order from the stream and the reference already takes a flag for it. The seeds stay, so the big-endian instances of the cut and flipped cases work on the same lists as before. What the tests pin down afterwards is that a record means the same in both orders when it is damaged, and that the generated heads are the ones the ranges describe.

@@ -72,13 +72,26 @@
     return readFrom(stream);
 }
 
-/// The head of a record: block count, block size, last block size, smallest width, width bits.
-QByteArray head(quint32 count, quint32 size, quint32 last, quint32 smallest, quint32 widthBits)
+/// Words as they follow a head that is written in the same byte order.
+QByteArray wordBytes(const QList<quint32> &words, QDataStream::ByteOrder order)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The fields are written as qint16 and qint8 in QDataStream's default big-endian order. Counts
-    // above the signed range keep their low bits, so 65535 gives FFFF.
+    stream.setByteOrder(order);
+    for (const quint32 word : words)
+        stream << word;
+    return bytes;
+}
+
+/// The head of a record: block count, block size, last block size, smallest width, width bits.
+QByteArray head(quint32 count, quint32 size, quint32 last, quint32 smallest, quint32 widthBits,
+                QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // The fields are written as qint16 and qint8, the former in the given byte order. Counts above
+    // the signed range keep their low bits, so 65535 gives FFFF.
     stream << qint16(count) << qint16(size) << qint16(last) << qint8(smallest) << qint8(widthBits);
     return bytes;
 }
@@ -166,17 +179,20 @@
 TEST(IntegerListTest, anyBytesReadAsTheReferenceReadsThem)
 {
     checkProperty([] {
+        // The head is written in the order that it is read in; otherwise a block count of 2 would
+        // be read as 512.
+        const auto order = *rc::gen::element(QDataStream::BigEndian, QDataStream::LittleEndian);
         // The head fields are drawn partly beyond their valid ranges. The width-bit list holds 0
         // twice, so 0 comes up twice as often as any other entry.
-        QByteArray record = head(*rc::gen::inRange<quint32>(0, 40), *rc::gen::inRange(0u, 100u),
-                                 *rc::gen::inRange(0u, 100u), *rc::gen::inRange(0u, 36u),
-                                 *rc::gen::element(0u, 0u, 1u, 2u, 3u, 5u, 6u, 31u, 32u, 33u));
+        QByteArray record =
+            head(*rc::gen::inRange<quint32>(0, 40), *rc::gen::inRange(0u, 100u),
+                 *rc::gen::inRange(0u, 100u), *rc::gen::inRange(0u, 36u),
+                 *rc::gen::element(0u, 0u, 1u, 2u, 3u, 5u, 6u, 31u, 32u, 33u), order);
         std::mt19937 random(*rc::gen::arbitrary<quint32>());
         // ANDing three draws leaves each bit set about one time in eight, so the words hold small
         // numbers with few high bits.
         for (int i = *rc::gen::inRange(0, 600); i > 0; --i)
             record.append(char(random() & random() & random()));
-        const auto order = *rc::gen::element(QDataStream::BigEndian, QDataStream::LittleEndian);
         const auto expected = reference::readIntegerList(record, order == QDataStream::BigEndian);
         const Reading reading = readFrom(record, order);
         // The reader must succeed exactly where the reference does, and on failure must leave its
@@ -287,6 +303,17 @@
 
 // ---- damaged records -----------------------------------------------------------------------
 
+/// Cases that have to hold in either byte order of the stream.
+class IntegerListOrderTest : public testing::TestWithParam<QDataStream::ByteOrder>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+    orders, IntegerListOrderTest,
+    testing::Values(QDataStream::BigEndian, QDataStream::LittleEndian),
+    [](const auto &row) {
+        return std::string(row.param == QDataStream::BigEndian ? "bigEndian" : "littleEndian");
+    });
+
 TEST(IntegerListTest, smallestWidthAbove32IsInconsistent)
 {
     // A smallest width of 32 with no width bits makes the one value a whole word, here 0xFFFFFFFF;
@@ -314,26 +341,28 @@
     EXPECT_EQ(readFrom(head(65535, 32, 1, 0, 255)).status, IntegerListStatus::Inconsistent);
 }
 
-TEST(IntegerListTest, aTooWideBlockAmongManyIsInconsistent)
-{
+TEST_P(IntegerListOrderTest, aTooWideBlockAmongManyIsInconsistent)
+{
+    const QDataStream::ByteOrder order = GetParam();
     // 3000 blocks, the last relative width 33: widths are unpacked in runs, all are looked at.
     QList<quint32> widths(3000, 1);
     widths.last() = 33;
-    QByteArray words;
-    QDataStream stream(&words, QIODevice::WriteOnly);
-    // Six bits per width for 3000 blocks make 18000 bits. packed has room for 563 words, and the
-    // chop keeps only the words those bits reach.
-    QList<quint32> packed(6 * 3000 / 32 + 1);
+    // Six bits per width for 3000 blocks make 18000 bits, which take 563 words.
+    QList<quint32> packed((6 * 3000 + 31) / 32);
     for (qsizetype i = 0; i < widths.size(); ++i)
         reference::setItem(packed.data(), 6, quint32(i), widths[i]);
-    for (const quint32 word : packed)
-        stream << word;
-    words.chop(4 * int(packed.size() - (6 * 3000 + 31) / 32));
     // No value words follow the widths, so the refusal must come from the widths alone, for the
     // reader and the reference alike.
-    const QByteArray record = head(3000, 32, 32, 0, 6) + words;
-    EXPECT_EQ(readFrom(record).status, IntegerListStatus::Inconsistent);
-    EXPECT_FALSE(reference::readIntegerList(record, true).has_value());
+    QByteArray record = head(3000, 32, 32, 0, 6, order) + wordBytes(packed, order);
+    EXPECT_EQ(readFrom(record, order).status, IntegerListStatus::Inconsistent);
+    EXPECT_FALSE(reference::readIntegerList(record, order == QDataStream::BigEndian).has_value());
+
+    // With 32 as the last width the same record is served, its missing words as zeros. So it was
+    // the last width that was refused.
+    reference::setItem(packed.data(), 6, 2999, 32);
+    record = head(3000, 32, 32, 0, 6, order) + wordBytes(packed, order);
+    EXPECT_EQ(readFrom(record, order).status, IntegerListStatus::Ok);
+    EXPECT_EQ(readFrom(record, order).values, QList<quint32>(3000 * 32, 0));
 }
 
 TEST(IntegerListTest, aBlockOfNothingHasNoWords)
@@ -348,26 +377,29 @@
     EXPECT_TRUE(readFrom(head(65535, 0, 0, 32, 0)).values.isEmpty());
 }
 
-TEST(IntegerListTest, blocksOfAnySizeAreRead)
-{
+TEST_P(IntegerListOrderTest, blocksOfAnySizeAreRead)
+{
+    const QDataStream::ByteOrder order = GetParam();
     // Sizes that no writer makes: 5 values of 1 bit, then 3 of them.
-    const Reading reading = readFrom(head(2, 5, 3, 1, 0) + fromHex("0000001B 00000005"));
+    const Reading reading =
+        readFrom(head(2, 5, 3, 1, 0, order) + wordBytes({0x1B, 0x05}, order), order);
     // Bits are taken from the low end: 0x1B is 11011 in binary and gives 1, 1, 0, 1, 1, and 0x05
     // gives 1, 0, 1.
     EXPECT_EQ(reading.values, (QList<quint32>{1, 1, 0, 1, 1, 1, 0, 1}));
 }
 
-TEST(IntegerListTest, aCutRecordReadsAsZeros)
-{
+TEST_P(IntegerListOrderTest, aCutRecordReadsAsZeros)
+{
+    const QDataStream::ByteOrder order = GetParam();
     std::mt19937 random(seed + 2);
-    const QByteArray record = written(mixedValues(200, random));
+    const QByteArray record = written(mixedValues(200, random), order);
     for (qsizetype size = 0; size <= record.size(); ++size) {
         SCOPED_TRACE(size);
         const QByteArray cut = record.left(size);
-        const auto expected = reference::readIntegerList(cut, true);
+        const auto expected = reference::readIntegerList(cut, order == QDataStream::BigEndian);
         // Every prefix, down to the empty one, is accepted by the reference.
         ASSERT_TRUE(expected.has_value());
-        const Reading reading = readFrom(cut);
+        const Reading reading = readFrom(cut, order);
         ASSERT_EQ(reading.status, IntegerListStatus::Ok);
         ASSERT_EQ(reading.values, *expected);
 
@@ -375,20 +407,22 @@
         // the same values.
         SequentialDevice device(cut);
         QDataStream stream(&device);
+        stream.setByteOrder(order);
         ASSERT_EQ(readFrom(stream).values, *expected);
     }
 }
 
-TEST(IntegerListTest, everyFlippedBitReadsAsTheReferenceReadsIt)
-{
+TEST_P(IntegerListOrderTest, everyFlippedBitReadsAsTheReferenceReadsIt)
+{
+    const QDataStream::ByteOrder order = GetParam();
     std::mt19937 random(seed + 3);
-    const QByteArray record = written(mixedValues(100, random));
+    const QByteArray record = written(mixedValues(100, random), order);
     for (qsizetype bit = 0; bit < 8 * record.size(); ++bit) {
         SCOPED_TRACE(bit);
         QByteArray damaged = record;
         damaged[bit / 8] = char(damaged[bit / 8] ^ 1 << bit % 8);
-        const auto expected = reference::readIntegerList(damaged, true);
-        const Reading reading = readFrom(damaged);
+        const auto expected = reference::readIntegerList(damaged, order == QDataStream::BigEndian);
+        const Reading reading = readFrom(damaged, order);
         ASSERT_EQ(reading.status == IntegerListStatus::Ok, expected.has_value());
         ASSERT_EQ(reading.values, expected.value_or(QList<quint32>()));
     }
